The game reads its levels, data and graphics from fixed folders, so trying a second set of content means overwriting the installed one. Let a user choose other folders when starting the game, through the environment variables GAME_LEVELS_FOLDER, GAME_DATA_FOLDER and GAME_GFX_FOLDER. Each works on its own, and a separator at the end of its value must do no harm. The description files, the story dialog file and the picture folders have to come from the chosen folders too. When a variable is unset or empty, the names must stay exactly as they are today.

The three content folders are plain literals here: LevelsFolder is "Levels", DataFolder is "Data" and GfxFolder is "Gfx". Nothing outside the source can change them, so anyone with a second set of levels or pictures has to copy it over the installed one and restore that afterwards. These strings are the right place for the choice, because the rest of the program takes its folder names from them.

Most of the work is already done by composition. LogicFolder is built from DataFolder, and LevelsDescPath, HeroesDescPath and SpellsDescPath are built from LogicFolder. IntroFolder and MenusFolder are built from GfxFolder in the same way. If the base name differs, these follow without further attention. StoryDialogPath is the exception: it spells out "Data\\Dialogs\\story.ddf" in full. With another data folder, the game would read the new description files together with the old story dialogs. That path therefore has to start from DataFolder as well.

I take the values from environment variables because of when these strings are built. They are initialised before WinMain, and the platform layer's main() records the command line only after that, so a command-line switch would come too late for const strings. Config.ini is also read later, by the application shell, and its record is shared with the configurator, so a new key there would reach well beyond this need. std::getenv is usable during static initialisation and needs only the standard header cstdlib. The strings stay const, and their declarations stay valid.

A small helper in an unnamed namespace, ContentFolder, takes the variable's name and the standard folder. It returns the standard folder when the variable is unset. Otherwise it drops any backslashes or slashes from the end of the value, because the composed names add their own separator. An empty value, or one made only of separators, has no character left to keep and also gives the standard folder. The variable names are constexpr character arrays, so they are ready before any of the strings is initialised.

As an example, take GAME_DATA_FOLDER set to Mods\Ice\Data\ with the trailing backslash. Under the present lines the variable has no effect: DataFolder is Data, LevelsDescPath is Data\Logic\Levels.desc and StoryDialogPath is Data\Dialogs\story.ddf. Under the new lines DataFolder is Mods\Ice\Data, LevelsDescPath is Mods\Ice\Data\Logic\Levels.desc and StoryDialogPath is Mods\Ice\Data\Dialogs\story.ddf. With the variable unset, all three have the same text as now, since "Data" followed by "\\Dialogs\\story.ddf" is the literal used today.

The variables are independent, so someone can replace only the pictures and keep the installed levels. I do not check that a chosen folder exists. A mistyped name then probably behaves as a missing standard folder does today, whereas falling back silently would hide the mistake. SavedGamesFolder keeps its name, so games saved with either set of content lie side by side, and a save probably needs the set it was made with. Redirecting saves as well would affect where existing ones are found, so I leave that alone.

The header describes these folders as relative to the start folder, and a relative value such as Mods\Ice\Data fits that description. Two things still have to be checked: that the code which starts the application passes LevelsFolder and DataFolder on to GameApp::SetFolders, since GameApp has defaults of its own with the same text, and that code which enters one of these folders copes with a name of several parts.

A test should pin down the default names with the variables unset, including the full text of StoryDialogPath. Because the strings are built before WinMain, the other cases need the variables set before the test process starts. Worth covering are a plain value, a value ending in a separator, an empty value and a value of separators only, each checked on DataFolder and on a path composed from it. One run with only GAME_GFX_FOLDER set should show MenusFolder following it while DataFolder stays Data.

@@ -1,6 +1,8 @@
 // Every program-wide object of the game is defined here, so that they are
 // built in this order before WinMain and destroyed in reverse order after it.
 #include "GameGlobals.h"
+
+#include <cstdlib>
 
 #include "AudioMgr.h"
 #include "GameApp.h"
@@ -8,19 +10,44 @@
 #include "ItemManager.h"
 #include "SpellMgr.h"
 
-// Composed names follow the names they are built from.
+namespace {
+
+// The environment variables that put another folder in the place of a
+// standard content folder, so that a second set of levels or pictures can be
+// played without touching the installed one. They are read once, while the
+// names below are built: the command line is not recorded yet at that time.
+constexpr char LevelsFolderVariable[] = "GAME_LEVELS_FOLDER";
+constexpr char DataFolderVariable[] = "GAME_DATA_FOLDER";
+constexpr char GfxFolderVariable[] = "GAME_GFX_FOLDER";
+
+// The folder the environment variable names, without the separators at its
+// end (composed names put their own after it); the standard folder when the
+// variable is unset, empty or holds nothing but separators.
+std::string ContentFolder(const char* variable, const std::string& standardFolder) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standardFolder;
+  const std::string folder = value;
+  const std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return standardFolder;
+  return folder.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Composed names follow the names they are built from, and so lie in the
+// content folder that the environment chose.
 const std::string SoundFolder = "Sound";
 const std::string AudioFolder = "Audio";
 const std::string ClickSoundPath = AudioFolder + "\\Click.wav";
 const std::string SavedGamesFolder = "SavedGames";
 const std::string SlotIndexPath = SavedGamesFolder + "\\Savedata.dat";
-const std::string LevelsFolder = "Levels";
-const std::string DataFolder = "Data";
+const std::string LevelsFolder = ContentFolder(LevelsFolderVariable, "Levels");
+const std::string DataFolder = ContentFolder(DataFolderVariable, "Data");
 const std::string LogicFolder = DataFolder + "\\Logic";
 const std::string LevelsDescPath = LogicFolder + "\\Levels.desc";
 const std::string HeroesDescPath = LogicFolder + "\\Heroes.desc";
 const std::string SpellsDescPath = LogicFolder + "\\Spells.desc";
-const std::string GfxFolder = "Gfx";
+const std::string GfxFolder = ContentFolder(GfxFolderVariable, "Gfx");
 const std::string IntroFolder = GfxFolder + "\\Intro";
 const std::string LogoPath = IntroFolder + "\\Logo.png";
 const std::string MenusFolder = GfxFolder + "\\Menus";
@@ -35,7 +62,7 @@
 const std::string PortraitsFolder = "Portraits";
 const std::string TextFolder = "Text";
 const std::string VoicesFolder = "Voices";
-const std::string StoryDialogPath = "Data\\Dialogs\\story.ddf";
+const std::string StoryDialogPath = DataFolder + "\\Dialogs\\story.ddf";
 
 const std::string MainMenuName = "scrMainMenu";
 const std::string OptionsMenuName = "scrOptionsMenu";
